When a result run records the wrong number of level end events, the failed check gives only the count. Make both end-count checks also say what analytics.jsonl held, or that it could not be opened, so a failure can be diagnosed after the temporary folder is gone.

Both tests assert that `ends.size()` is 1 and stop there if it is not. The loss test adds "one end event, for the lost level", and the win test adds nothing. The loop in `LevelTracks` pushes a line's parameters only when `report` has a value and its name is "level_track", so a line that `Platform::Json::Parse` rejects disappears silently. A count of 0 can therefore mean that no end event was sent, that the line was damaged, or probably that the file was missing. `TempFolder` removes its folder when the test ends, so nobody can look at the file afterwards.

I want the failure text to carry that evidence. A helper, `DescribeReports`, reads the file again and returns the "level_track" lines as they stand, plus each line the parser rejects together with the parser's error. It has separate answers for a file that does not open and for a file with nothing to list. Printing the collected `tracks` would be shorter, but rejected lines are already lost by then. Making `LevelTracks` fail on a rejected line would add a new requirement on the game's output, and I only want better messages. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not read the file a second time.

Suppose the file opens but has no "level_track" line. Today the win test reports only that the size is 0 instead of 1. With the helper it also says "analytics.jsonl holds no level_track event". Suppose instead that the only line is cut short, such as {"name": "level_track". The count is still 0, but the message now shows that line after "unreadable" and the parser's error.

The conditions themselves stay the same: exactly one end event in each test. Two end events still fail, and the listing then shows both with their parameters, in file order. Other analytics events are left out so that the text stays short. The helper only words a failure, so I see no need for a test of its own.

@@ -30,6 +30,24 @@
     if (report && report->value("name", "") == "level_track") tracks.push_back((*report)["params"]);
   }
   return tracks;
+}
+
+// What analytics.jsonl holds, for a failed check's message (the folder is gone after the test): its
+// "level_track" lines, and the lines the parser rejects with its error.
+std::string DescribeReports(const std::filesystem::path& data) {
+  std::ifstream in(data / "analytics.jsonl");
+  if (!in) return "analytics.jsonl cannot be opened";
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    std::string error;
+    const auto report = Platform::Json::Parse(line, &error);
+    if (!report) {
+      lines += "\n  unreadable (" + error + "): " + line;
+    } else if (report->value("name", "") == "level_track") {
+      lines += "\n  " + line;
+    }
+  }
+  return lines.empty() ? "analytics.jsonl holds no level_track event" : "analytics.jsonl holds:" + lines;
 }
 
 std::vector<Platform::Json::Value> Ends(const std::vector<Platform::Json::Value>& tracks) {
@@ -104,7 +122,7 @@
 
   const auto tracks = LevelTracks(data.Path());
   const auto ends = Ends(tracks);
-  ASSERT_EQ(ends.size(), 1u) << "one end event, for the lost level";
+  ASSERT_EQ(ends.size(), 1u) << "one end event, for the lost level; " << DescribeReports(data.Path());
   const auto& end = ends[0];
   EXPECT_EQ(end.value("level", ""), std::to_string(lossLevel + 1));
   EXPECT_EQ(end.value("result", ""), "_lose");
@@ -141,7 +159,7 @@
                      std::to_string(AppTests::FIRST_LEVEL_AT + 8), "--auto-play", "1"}),
             0);
   const auto ends = Ends(LevelTracks(data.Path()));
-  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u) << "one end event, for the won level; " << DescribeReports(data.Path());
   EXPECT_EQ(ends[0].value("level", ""), "1");
   EXPECT_EQ(ends[0].value("result", ""), "_win");
   EXPECT_EQ(ends[0].value("lose_reason", "<none>"), "") << "a win sends the reason empty";
